The colour scale tests use NaN as their only non-finite value. An ordinary comparison drops NaN by accident, so the tests would still pass if infinite cells stretched the colour scale. Cover infinite cells when the scale's ends are derived, including a map with no finite light at all, and cover where infinite differences and negative infinity fall along a scale. The documented handling of non-finite cells should really be checked.

The test SpansTheFiniteCellsOnEachKind claims that only finite cells set the ends of a scale, but its single non-finite cell is kNaN at [7][8]. That is a weak probe. A running maximum that updates only when a value is greater than the current one skips NaN without any finiteness check, because every ordered comparison with NaN is false. The test can therefore pass for the wrong reason. Infinity compares normally, so it is the value that reveals a missing check.

Take an implementation that tracks the peak with such a comparison and nothing more. With the present cells it gives 0 to 50 on the linear kind and -80 to 80 on the diverging kind, so every expectation holds. With positive infinity in one cell and negative infinity in another, the same implementation gives a linear high of infinity instead of 50, and infinite ends on the diverging kind. The header describes ColourScaleOf as the scale of the histogram's finite cells, so the expected spans must stay exactly as they are. I add the infinite cells to the same map and leave the expected numbers alone. I put one at the first cell and one after the finite values, so that both orders of visiting are covered. The comment that mentions only the NaN cell has to change too.

A map whose cells are zero, infinite or NaN is the other half of this. Today ShowsNothing is checked at the end of that test only on an all-zero map, and only for kLinear and kDiverging. The header says nothing is shown without a positive cell or, for a difference, without a cell other than 0. Since the scale comes from finite cells, infinities and NaN alone must count as nothing on all three kinds. A loop over the kinds also brings in kLog, and its message carries the kind's number so that a failure can be traced to it.

ScaleFraction has the same trap in another form. It clamps its result, so an infinite difference that is not rejected first would come out as 1.0 or 0.0 and be drawn in an end colour, as if it were a real extreme. The header makes a non-finite cell blank on the diverging scale, so both infinities must give no fraction there. Negative infinity is also below zero, which means blank on the log scale and 0.0 on the linear scale. I write these as separate expectations after the loop, where a comment can explain why clamping is not enough.

I leave out positive infinity in ScaleFraction on the linear and log scales. The header's clamping suggests 1.0, but it does not state a rule for that input, and a test should not settle it by guesswork. The expectations I do add follow from the documented contract, so they should hold without any change to the program. A shared kInf beside kNaN is enough to express them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Cells {
   double values[kCells][kCells] = {};
@@ -31,6 +32,9 @@
   cells.values[3][4] = 50;
   cells.values[5][6] = -80;
   cells.values[7][8] = kNaN;
+  // A plain comparison skips NaN by itself, but an infinity only goes by a check for it.
+  cells.values[0][0] = kInf;
+  cells.values[9][10] = -kInf;
   struct Case {
     ScaleKind kind;
     double low;
@@ -38,7 +42,8 @@
   };
   // The same cells give three spans. Linear starts at 0 despite the -80 and ends at the largest
   // value, 50. Log starts at the smallest positive value, 0.5. Diverging takes the largest
-  // magnitude, 80, on both sides so that 0 stays in the middle. The NaN cell affects none of them.
+  // magnitude, 80, on both sides so that 0 stays in the middle. The NaN cell and the two infinite
+  // cells affect none of them.
   for (const Case& c : {Case{ScaleKind::kLinear, 0, 50}, Case{ScaleKind::kLog, 0.5, 50},
                         Case{ScaleKind::kDiverging, -80, 80}}) {
     const ColourScale scale = ColourScaleOf(cells.Of(), c.kind);
@@ -48,6 +53,15 @@
   }
   EXPECT_TRUE(ShowsNothing(ColourScaleOf(Cells().Of(), ScaleKind::kLinear)));
   EXPECT_TRUE(ShowsNothing(ColourScaleOf(Cells().Of(), ScaleKind::kDiverging)));
+  // Cells that are not finite hold nothing to show, so with zeros elsewhere the map is empty.
+  Cells notFinite;
+  notFinite.values[0][0] = kInf;
+  notFinite.values[20][20] = -kInf;
+  notFinite.values[40][40] = kNaN;
+  for (const ScaleKind kind : {ScaleKind::kLinear, ScaleKind::kLog, ScaleKind::kDiverging}) {
+    EXPECT_TRUE(ShowsNothing(ColourScaleOf(notFinite.Of(), kind)))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ScaleFraction, PlacesValuesAndLeavesTheBackgroundBlank) {
@@ -86,6 +100,13 @@
       EXPECT_NEAR(*fraction, *c.fraction, 1e-12);
     }
   }
+  // Clamping alone would put an infinite difference at an end of the scale, in the colour of a
+  // real extreme. It is blank instead, on either side.
+  EXPECT_FALSE(ScaleFraction(diverging, kInf).has_value());
+  EXPECT_FALSE(ScaleFraction(diverging, -kInf).has_value());
+  // Negative infinity is treated like any other value below 0.
+  EXPECT_FALSE(ScaleFraction(log, -kInf).has_value());
+  EXPECT_EQ(ScaleFraction(linear, -kInf), 0.0);
   // Equal ends leave no span to divide by, so the single value counts as the top.
   EXPECT_EQ(ScaleFraction({ScaleKind::kLog, 3, 3}, 3), 1.0) << "one value throughout";
   // Fractions run from 0 to 1 but DivergingColour takes -1 to 1, so the middle 0.5 becomes 0.
